`textOutline` can only set a label on one baseline. A caller with a box that is narrow but tall enough for two lines has to accept a hard sideways squeeze, because a line break in the text does not start a new line. Line breaks in the text should produce stacked lines. Each line should be centred sideways and sit on a whole-pixel baseline, the block as a whole should be centred in the box, and all lines should share one squeeze. Text without a line break must come out exactly as it does now.

`textOutline` hands its whole string to a single `addText` call at y = 0, measures it with a single `horizontalAdvance`, and maps the path with one transform. `addText` places text along one baseline and does not break lines, so a newline in the string has no layout effect there. The only tool the function has for a long label is the horizontal squeeze, and that squeeze has no lower limit.

That makes the height of the box useless for fitting text. Take a label of two words, 50 px and 30 px wide, for a box 40 px wide. Set as one run, the words are about 80 px wide, so the squeeze is about 0.5 and the letters end up at half their width. If the same words could be stacked, only the 50 px line would exceed the box and the squeeze would be 0.8. This is the gap I want to close.

I want the line break to be the caller's decision, expressed in the text itself. Wrapping automatically at spaces would be wrong here, because captions such as "Arial N" and "Swiss C" contain spaces and are meant to stay on one line. A newline needs no new parameter, so the declaration and the callers stay as they are. The labels I know of are written without newlines. The text that the panel painter passes on is probably a single line too, but that is worth a quick check.

All lines should share one squeeze, derived from the widest line. If each line had its own factor, a long line would look condensed above a short line at full width, and the two would seem to be set in different fonts. With one factor I can lay the lines out in unsqueezed coordinates, shift each by half its difference from the widest width, and keep the single transform at the end. In the example the 30 px line starts at x = 10 before the transform. After it, the line is 24 px wide and runs from 12 px left of the box centre to 12 px right of it.

Adding all lines to one path also protects the existing pictures. For a single line, the widest width is that line's own advance, so the shift is 0 and `addText` is called at (0, 0) just as today. I prefer this to building one mapped path per line and joining them, because the single-line case then keeps the same sequence of path operations and needs no special branch.

The vertical position needs more thought. Today the baseline is the box centre plus half the capital height, rounded. For several lines, the block that matters runs from the top of the first line's capitals to the last baseline. The first baseline therefore moves up by half the distance between the first and last baselines. With one line that distance is 0 and the formula reduces to the present one. Only the first baseline is rounded, so the distance between lines has to be a whole number of pixels for the later baselines to stay crisp as well.

For that distance I start from the font's `lineSpacing`, rounded. Keys are low, though, and normal spacing may not fit, so the lines may move closer together until the block fits the box height. There has to be a limit, because results are filled with the odd-even rule by default and overlapping glyphs would cut holes in each other. The capital height plus the descent, rounded up, is a sensible minimum: the descenders of one line then stay clear of the capitals of the next.

As an example, take a font with capital height 7, descent 2 and line spacing 11, and two lines in a box from y = 0 to y = 24. The normal spacing of 11 fits, so the baselines are at 10 and 21, and the capitals span 3 to 21, centred on 12. In a box 16 px high the spacing drops to 9 and the block fills the height exactly. In a box 12 px high the spacing stays at the minimum of 9, and the block extends 2 px beyond the box above and below. I accept that last case, because squashing the letters vertically would be a different feature.

Empty lines need no special handling: they add no glyphs but still take up their spacing, so a trailing newline moves the visible text up. Empty text still splits into one empty line and gives an empty path. The comments that describe a single baseline have to change along with the behaviour, and the code needs the headers for `QStringList` and `std::max`.

A test should first pin down that a single-line label has the same path elements as before, both with and without a squeeze. It should then check that a two-line label has two separate groups of glyphs whose baselines are a whole number of pixels apart, that both lines are scaled by the factor of the wider one, and that a low box brings the lines closer together without going below the minimum. Exact widths depend on the loaded typeface, so expected values are best derived from `QFontMetricsF`.

@@ -2,16 +2,18 @@
  * Builds the filled outlines that faces show: geometric symbols for most keys and text outlines
  * for labelled keys and the font keys. `faceContent` picks a shape for each `SkinFace`, usually
  * placed around the key's rounded centre. `fontFaceContent` looks up a caption by index.
- * `textOutline` turns text into a path, squeezes it to fit its box and sets it on a whole-pixel
- * baseline. Line-like shapes are converted into areas by `stroked`, so every result can simply be
- * filled or glowed.
+ * `textOutline` turns text into a path, squeezes it to fit the width of its box and sets it on a
+ * whole-pixel baseline; line breaks in the text give stacked lines. Line-like shapes are converted
+ * into areas by `stroked`, so every result can simply be filled or glowed.
  */
 #include "FaceContent.h"
 
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -128,6 +130,23 @@
     return stem.united(stroked(bowl, 2.0));
 }
 
+// The distance between the baselines of stacked text lines, in whole pixels so that every baseline
+// stays crisp. `gaps` is the number of lines less one.
+qreal linePitch(const QFontMetricsF& metrics, qreal gaps, qreal height) {
+    if (gaps < 1)
+        return 0;
+    const qreal natural = std::round(metrics.lineSpacing());
+    // At this pitch the block, from the top of the first capitals to the last baseline, just fits
+    // the height.
+    const qreal fitting = std::floor((height - metrics.capHeight()) / gaps);
+    // Any closer and the descenders of one line would run into the capitals of the next, where the
+    // odd-even fill cuts holes. A block that is still too tall spills over the box instead.
+    const qreal tightest = std::ceil(metrics.capHeight() + metrics.descent());
+    // Example: capital height 7, descent 2 and line spacing 11 give two lines a pitch of 11 in a
+    // 24-px box and of 9 in a 16-px box.
+    return std::max(tightest, std::min(natural, fitting));
+}
+
 QPainterPath info(QPointF c, const SkinFonts& fonts) {
     QPainterPath ring;
     // The ring's centre is offset by half a pixel, and the "i" is fitted into an 11-px box around
@@ -141,18 +160,31 @@
 
 } // namespace
 
-// `addText` puts the baseline at y = 0. The transform then scales x by the squeeze and moves the
-// path to its place. Example: text 50 px wide in a 40-px box gets a squeeze of 0.8 and starts 20
-// px left of the box centre. Text narrower than the box keeps its width.
+// `addText` puts the first baseline at y = 0 and any further lines below it. The transform then
+// scales x by the squeeze and moves the path to its place. Example: text 50 px wide in a 40-px box
+// gets a squeeze of 0.8 and starts 20 px left of the box centre. Text narrower than the box keeps
+// its width. The widest line sets the squeeze for all lines, so their letters stay alike.
 QPainterPath textOutline(const QString& text, const QFont& font, const QRectF& box) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
     const qreal squeeze = width > box.width() ? box.width() / width : 1.0;
-    // Half the capital height below the centre places capitals centred vertically. Rounding keeps
-    // the baseline on a whole pixel.
-    const qreal baseline = std::round(box.center().y() + metrics.capHeight() / 2);
+    const auto gaps = static_cast<qreal>(lines.size() - 1);
+    const qreal pitch = linePitch(metrics, gaps, box.height());
+    QPainterPath path;
+    qreal y = 0;
+    for (const QString& line : lines) {
+        // Each line is centred on the widest one, which starts at x = 0.
+        path.addText((width - metrics.horizontalAdvance(line)) / 2, y, font, line);
+        y += pitch;
+    }
+    // Half the capital height below the centre places the capitals of a single line centred
+    // vertically. Further lines raise the first baseline by half the height they add. Rounding
+    // keeps the baseline on a whole pixel.
+    const qreal baseline =
+        std::round(box.center().y() + (metrics.capHeight() - gaps * pitch) / 2);
     const qreal left = box.center().x() - width * squeeze / 2;
     return QTransform(squeeze, 0, 0, 1, left, baseline).map(path);
 }
